The code that lays out the soundtrack repeats itself. The chord table spells out the same voicings bar after bar, the parts convert bars, beats and eighths to seconds with their own arithmetic, and the bars where parts enter or stop are bare numbers spread over several loops. The arpeggio's note order is hidden in a modulo formula. Revoicing a chord or moving an entry therefore means finding several matching places. Please state each chord, the position arithmetic and those bar numbers once, and make the arpeggio order readable. The composed music must stay exactly the same.

The code here describes a score, but several facts of that score are written more than once. The chord table has sixteen rows and only six distinct chords. The conversion from a place in the score to seconds is spelled out in each part that plays notes. The bars where parts enter or stop appear as literals and as `kBars - 1`. None of this is wrong today, but any musical change has to be made in several places that must agree.

The chord table is the clearest case. A minor, `{45, {57, 60, 64}}`, stands in bars 0, 8, 12 and 15, and F, `{41, {57, 60, 65}}`, stands in bars 1, 5, 9 and 13. C and G occur three times each, while E and D minor occur once. A comment above the table gives the chord names, because the numbers alone do not show the progression. Someone who revoices F has to change four rows and can easily miss one.

I want each chord to be a named constant and the table to list those names, four bars to a row. The table then says what the comment says today, so the comment no longer has to be kept in step with the data. The type and name of `kChords` stay as they are, and so does its indexing by bar. The code that reads `kChords[bar].root` or `kChords[bar].tones` therefore needs no change on account of the table.

The second repetition is the time arithmetic. `barStart` only handles whole bars, so the callers add the rest themselves. The bass, the arpeggio and the hats all add `eighth * kBeat / 2`, the tune adds `note.beat * kBeat`, and the kicks and snares add multiples of `kBeat` to a local `bar0`. These are all the same operation, namely a bar plus a possibly fractional number of beats. A function that takes both, `timeAt(bar, beat)`, covers them, with the beat defaulting to 0 for notes on the downbeat.

Since the output must stay the same, I have to be sure that regrouping the arithmetic does not move a start time by a rounding error. `kBeat` is 60.0 / 96.0, which is 0.625 and exactly representable in binary, and `kBar` is 2.5, which is also exact. The eighths become beats through `eighth / 2.0`, which gives exact halves. The products and sums involved are small multiples of powers of two, so both forms yield the same double. At a tempo without an exact beat length this argument would not hold, but the tempo is not changing.

An example is the bass in bar 4 at eighth 3. At present the start is `barStart(4)`, which is 10, plus 3 * 0.625 / 2, which is 0.9375, so the note starts at 10.9375 s. With the new function the call is `timeAt(4, 1.5)`, which is 4 * 2.5 + 1.5 * 0.625 and again gives 10.9375 s. The division has to be by `2.0` and not by `2`, because integer division would pull every odd eighth back onto the preceding beat.

The arpeggio hides its pattern in `(eighth * 2 + eighth / 4) % 3`, and it needs a comment to explain that the result is 0 2 1 0, 0 2 1 0. The bass already has a better way of saying such a thing, since `kBassLine` is a table with one entry per eighth. I would give the arpeggio a table of the same shape, `kArpeggioLine`, placed next to it. The pattern can then be read and altered directly, and the explanation of the integer division is no longer needed.

Bar 9 at eighth 5 shows that the notes agree. The formula gives 10 + 1 = 11, and 11 % 3 is 2, so the note is tone 2 of F, which is 65, plus 12, which makes pitch 77. The table holds 2 at index 5, so it selects the same tone and the same pitch. The start is 24.0625 s in both forms. The other seven indices follow from the formula in the same way: 0, 2, 1, 0, 0 for eighths 0 to 4, then 1 and 0 for eighths 6 and 7.

The third repetition is the form of the piece. The bass holds its root while `bar < 2`, and the drum loop starts at `bar = 2`, so both literals mark the moment when the opening ends. The kick and snare wait for bar 4, the arpeggio starts at bar 8, and the closing bar is written as `kBars - 1` in the chords, the bass, the arpeggio and the drums. I would put these numbers next to `kBars` and `kBar`, under names that say what begins there.

Bar 4 needs some care, because the tune enters there as well. The tune's notes carry their own bar numbers, so a constant for bar 4 governs only the kick and snare. I name it `kBackbeatBar` and let its comment mention that the tune enters in the same bar. A name that suggested control over the tune would mislead the next reader. Deriving the value from the first melody note would tie the drums to the note data, which is more coupling than this refactor needs.

I also considered a helper that walks the eight eighths of a bar and calls a function object with the index and the start time. It would remove three loop headers, but each body would turn into a lambda, and the bass skips rests while the hats advance `seed`. Plain loops over `kEighths` are easier to follow once the time expression is short. The same constant can size both pattern tables, and it can replace the bare 7 that picks out the last hat of the bar.

The order of the drum calls has to stay exactly as it is. Each hat and snare takes `seed++`, so swapping two calls would give different noise to the hits involved. Within a bar the eight hats come first, then the kicks, then the snares on beats 1 and 3. I keep that sequence and change only how the start times are written. The local `bar0` has no purpose after that and can go. Gains, note lengths and pan values all keep their present numbers.

Some comments name bar numbers that now live in the constants, such as the ones on the held bass notes, on the bars that the arpeggio covers and on the hats-only bars. They are still true today, but they would go stale as soon as a constant moved, so I would phrase them in terms of the constants or the last bar. The comment on the closing chord, with its 1.5 s from 37.5 s, explains why the chord is shortened and stays valid.

For callers nothing changes: the program calls `composeMusic(44100)` and passes the result to the MP3 encoder, and neither the signature nor the samples are affected. A useful check composes the piece before and after at the same sample rate and compares both channels for exact equality, not within a tolerance. Exact comparison is reasonable because start times, pitches, gains and seeds reach the voices unchanged and in the same order. It would also expose a mistyped chord or a wrong entry in the arpeggio table.

@@ -18,30 +18,32 @@
 constexpr double kBeat = 60.0 / 96.0;
 constexpr int kBars = 16;
 constexpr double kBar = 4 * kBeat;
+constexpr int kEighths = 8;  // per bar
+
+// The form of the piece: the bars where parts enter, and the closing bar.
+constexpr int kPatternBar = 2;   // hats and the eighth-note bass
+constexpr int kBackbeatBar = 4;  // kick and snare; the tune enters here too
+constexpr int kArpeggioBar = 8;  // broken chords
+constexpr int kLastBar = kBars - 1;
 
 struct Chord {
     int root;                  // bass note
     std::array<int, 3> tones;  // pad voicing
 };
 
-// Am F C E | Dm F C G | Am F C G | Am F G Am
+constexpr Chord kAm{45, {57, 60, 64}};
+constexpr Chord kC{48, {55, 60, 64}};
+constexpr Chord kDm{38, {57, 62, 65}};
+constexpr Chord kE{40, {56, 59, 64}};
+constexpr Chord kF{41, {57, 60, 65}};
+constexpr Chord kG{43, {55, 59, 62}};
+
+// One chord per bar.
 const std::array<Chord, kBars> kChords{{
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {48, {55, 60, 64}},
-    {40, {56, 59, 64}},
-    {38, {57, 62, 65}},
-    {41, {57, 60, 65}},
-    {48, {55, 60, 64}},
-    {43, {55, 59, 62}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {48, {55, 60, 64}},
-    {43, {55, 59, 62}},
-    {45, {57, 60, 64}},
-    {41, {57, 60, 65}},
-    {43, {55, 59, 62}},
-    {45, {57, 60, 64}},
+    kAm, kF, kC, kE,   // bars 0 to 3
+    kDm, kF, kC, kG,   // bars 4 to 7
+    kAm, kF, kC, kG,   // bars 8 to 11
+    kAm, kF, kG, kAm,  // bars 12 to 15
 }};
 
 // Beat counts from 0 within the bar and length is in beats. {4, 1.5, 0.5, 72} starts at 10 +
@@ -67,54 +69,53 @@
 };
 
 // Bass rhythm per bar in eighths: offset from the root in semitones, or -1 for a rest.
-constexpr std::array<int, 8> kBassLine{0, -1, 0, 12, 0, 7, -1, 12};
-
-// Bars count from 0, so bar 4 starts at 10 s.
-double barStart(int bar) { return bar * kBar; }
+constexpr std::array<int, kEighths> kBassLine{0, -1, 0, 12, 0, 7, -1, 12};
+
+// Arpeggio per bar in eighths: index into the chord's tones.
+constexpr std::array<int, kEighths> kArpeggioLine{0, 2, 1, 0, 0, 2, 1, 0};
+
+// Seconds from the start of the piece. Bars and beats count from 0 and a beat may be fractional,
+// so bar 4 starts at 10 s and its beat 1.5 is at 10.9375 s.
+double timeAt(int bar, double beat = 0) { return bar * kBar + beat * kBeat; }
 
 void addChords(StereoBuffer& out) {
     for (int bar = 0; bar < kBars; ++bar) {
         // The last chord is held for 1.5 s from 37.5 s. With the pad's 0.8 s release it ends at
         // 39.8 s, just inside the buffer; a full bar would be cut off.
-        const bool last = bar == kBars - 1;
+        const double duration = bar == kLastBar ? kBar * 0.6 : kBar;
         for (int tone : kChords[bar].tones)
-            addPad(out, barStart(bar), last ? kBar * 0.6 : kBar, midiFrequency(tone), 0.05);
+            addPad(out, timeAt(bar), duration, midiFrequency(tone), 0.05);
     }
 }
 
 void addBassLine(StereoBuffer& out) {
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = kChords[bar].root;
-        // The two opening bars and the last hold a single root note; the others play the
-        // eighth-note pattern.
-        if (bar < 2 || bar == kBars - 1) {
-            addBass(out, barStart(bar), kBar * 0.9, midiFrequency(root), 0.22);
+        // The bars before kPatternBar and the last one hold a single root note; the others play
+        // the eighth-note pattern.
+        if (bar < kPatternBar || bar == kLastBar) {
+            addBass(out, timeAt(bar), kBar * 0.9, midiFrequency(root), 0.22);
             continue;
         }
-        for (int eighth = 0; eighth < 8; ++eighth)
+        for (int eighth = 0; eighth < kEighths; ++eighth)
             if (kBassLine[eighth] >= 0)
-                addBass(out, barStart(bar) + eighth * kBeat / 2, kBeat * 0.42, midiFrequency(root + kBassLine[eighth]),
-                        0.2);
+                addBass(out, timeAt(bar, eighth / 2.0), kBeat * 0.42, midiFrequency(root + kBassLine[eighth]), 0.2);
     }
 }
 
 // Writes the dry notes only; the caller passes a separate buffer that the echo later reads.
 void addTune(StereoBuffer& out) {
     for (const Note& note : kMelody)
-        addBell(out, barStart(note.bar) + note.beat * kBeat, note.length * kBeat, midiFrequency(note.pitch), 0.16,
-                0.15);
+        addBell(out, timeAt(note.bar, note.beat), note.length * kBeat, midiFrequency(note.pitch), 0.16, 0.15);
 }
 
 // Broken chords an octave up in the middle section, answering the tune from the left.
 void addArpeggio(StereoBuffer& out) {
-    // Covers bars 8 to 14, leaving the final bar to the closing chord.
-    for (int bar = 8; bar < kBars - 1; ++bar)
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const auto& tones = kChords[bar].tones;
-            // The integer division shifts the pattern by one in the second half of the bar, giving
-            // tone indices 0 2 1 0, 0 2 1 0.
-            const int pitch = tones[(eighth * 2 + eighth / 4) % 3] + 12;
-            addBell(out, barStart(bar) + eighth * kBeat / 2, kBeat * 0.3, midiFrequency(pitch), 0.045, -0.6);
+    // Stops before the last bar, leaving it to the closing chord.
+    for (int bar = kArpeggioBar; bar < kLastBar; ++bar)
+        for (int eighth = 0; eighth < kEighths; ++eighth) {
+            const int pitch = kChords[bar].tones[kArpeggioLine[eighth]] + 12;
+            addBell(out, timeAt(bar, eighth / 2.0), kBeat * 0.3, midiFrequency(pitch), 0.045, -0.6);
         }
 }
 
@@ -122,23 +123,23 @@
     // Each hat and snare takes the next seed, so no two hits share a noise sequence. Adding or
     // reordering hits changes the noise of those that follow.
     std::uint32_t seed = 1;
-    for (int bar = 2; bar < kBars - 1; ++bar) {
-        const double bar0 = barStart(bar);
+    for (int bar = kPatternBar; bar < kLastBar; ++bar) {
         // Off-beat hats are softer, and the last one in the bar rings longer to lead into the
         // next.
-        for (int eighth = 0; eighth < 8; ++eighth)
-            addHat(out, bar0 + eighth * kBeat / 2, eighth % 2 ? 0.05 : 0.08, eighth == 7 ? 0.09 : 0.025, seed++);
-        // Bars 2 and 3 have hats only; kick and snare join when the tune enters.
-        if (bar < 4) continue;
-        addKick(out, bar0, 0.55);
-        addKick(out, bar0 + 2 * kBeat, 0.55);
+        for (int eighth = 0; eighth < kEighths; ++eighth)
+            addHat(out, timeAt(bar, eighth / 2.0), eighth % 2 ? 0.05 : 0.08, eighth == kEighths - 1 ? 0.09 : 0.025,
+                   seed++);
+        // The bars before kBackbeatBar have hats only; kick and snare join when the tune enters.
+        if (bar < kBackbeatBar) continue;
+        addKick(out, timeAt(bar), 0.55);
+        addKick(out, timeAt(bar, 2), 0.55);
         // Odd bars get an extra, lighter kick half a beat after the second one.
-        if (bar % 2) addKick(out, bar0 + 2.5 * kBeat, 0.4);
-        addSnare(out, bar0 + kBeat, 0.22, seed++);
-        addSnare(out, bar0 + 3 * kBeat, 0.22, seed++);
+        if (bar % 2) addKick(out, timeAt(bar, 2.5), 0.4);
+        addSnare(out, timeAt(bar, 1), 0.22, seed++);
+        addSnare(out, timeAt(bar, 3), 0.22, seed++);
     }
     // A single kick marks the final downbeat.
-    addKick(out, barStart(kBars - 1), 0.55);
+    addKick(out, timeAt(kLastBar), 0.55);
 }
 
 // The dry part plus a dotted-eighth echo, thrown to the other side and fed back.
